The seeding tests repeat the same steps of opening, writing, closing and reading back plain files, and they check them unevenly. The foreign file's write is compared with its size, but the journal's bytes go out with the result ignored. A short journal would therefore weaken the damage test unnoticed. Please give these tests one common way to prepare a plain file and one to read it back, with a failed or short write always stopping the test. Existing expectations must stay as strict. The file that blocks the documents directory may hold some bytes.

Three tests here prepare plain files by hand, and each does it a little differently. In the link test, `QFile file(target)` is opened, the result of `write` is compared with `original.size()`, and the file is closed. The journal is opened under a `QVERIFY`, but the result of `journal.write(bytes.first(600))` is dropped. The blocker is opened and closed with nothing written. The same intent is spelled out three times, with three levels of checking.

The journal is the weak spot. If `write` returned -1 or a number below 600, the test would carry on with an empty or truncated journal beside the damaged database. The later check that the journal is gone could still pass, although the situation it describes was never fully set up. That is a setup failure, and it should stop the test where it happens.

Reading back is repeated too. The link test reopens the same `file` object and calls `readAll`, while the damage test opens `first` and `second` in one combined `QVERIFY` and then compares both. In each case the handle is only a means to get the bytes, yet it has to be declared, opened and kept in scope. In the link test one object even serves for writing, for reading and for asking about permissions, so its open state has to be followed through the whole test.

I put two small static functions in the private section of the test class, beside `Fixture`. `writeFile` takes a path and the bytes and answers with a bool. `readFile` takes a path and returns the content. They stay out of `private slots`, because Qt Test would otherwise have to consider them among the slots, and they are not tests. `TestDatabase` already has `replaceBytes` and `fileBytes`, but those take no path and serve its own database file, so they do not fit a link target or a journal.

`writeFile` returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function that contains it, so a helper that used it would record the failure and let the calling test run on. With the bool, the calling test keeps its own `QVERIFY` and stops at its own line. The function also flushes before it answers. `QFile` buffers what it is given, so `write` can report the full size before the system has accepted anything, and an error that surfaces while the destructor closes the file would reach nobody.

For the journal with 600 bytes, a healthy run behaves as before: the file is created or truncated, and 600 bytes are in it before `checkDatabase()` is called. If only 100 of them were accepted, the present lines ignore that number and go on. With `writeFile`, 100 is compared with 600, the function returns false, and the test fails before the check is reached.

`readFile` must not loosen the comparisons that replace an explicit check of `open`. It returns a null `QByteArray` when the file cannot be opened, and Qt treats a null array as equal to an empty one, so this is safe only while the expected content is non-empty. In the link test the expected text is "not the database", which is 16 bytes. If the target could not be opened, the present code fails at the `QVERIFY`, and the new code fails at the `QCOMPARE` of an empty array with those 16 bytes. The damaged files must be at least 600 bytes long for `bytes.first(600)` to be valid, so they are safe as well. I state this condition in the comment above the function, since a later test that expects an empty file would need its own check. Returning an optional would express the failure in the type, but every comparison would then have to unwrap it first.

The permission check loses its `QFile` object, so it asks by path through the static `QFile::permissions(target)`, both before the start-up call and after it. Both values come from the same function and the same path, so the comparison still shows a change of mode made through the link.

The blocker becomes a path of type `QString`, which goes to `Fixture` and into the search in `said[0].reason` in place of `blocker.fileName()`. That is the same text, because `fileName()` returns the name the object was given. I write the 12 bytes of "a plain file" into it instead of writing an empty array, so that `writeFile` is only asked to write real content. What matters to that test is that a file stands where a directory is needed, and its content plays no part in that.

No new test case is needed, because the existing ones exercise both functions, and the expected values in them stay as they are. What should be confirmed is that the three tests still pass, and that the second round of the damage test overwrites any journal left from the first. Opening with `WriteOnly` truncates the file, as it does today.

@@ -19,6 +19,26 @@
     Q_OBJECT
 
 private:
+    // Makes the bytes the whole content of the file, creating it when it is missing. False when
+    // it cannot be opened or does not take every byte; the flush is there because a buffered
+    // write reports success before the system has seen the data.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole content of the file, or a null array when it cannot be opened. A null array equals
+    // an empty one, so compare the result only with content that is not empty: an unreadable file
+    // then fails the comparison.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // A delegate whose documents directory is the given one.
     struct Fixture
     {
@@ -83,21 +103,18 @@
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("someone-elses-file"));
         const QByteArray original = "not the database";
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-        file.close();
+        QVERIFY(writeFile(target, original));
         // Kept so that a change of permissions made through the link would show, even if the
         // content survived.
-        const QFileDevice::Permissions mode = file.permissions();
+        const QFileDevice::Permissions mode = QFile::permissions(target);
         Fixture fixture(documents.path());
         // The link waits under the temporary name the copy uses. Opening that name for writing
         // would follow it and overwrite the target.
         QVERIFY(QFile::link(target, fixture.delegate.getDBPath() + QStringLiteral(".part")));
 
         fixture.delegate.applicationDidFinishLaunching();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
-        QCOMPARE(file.permissions(), mode);
+        QCOMPARE(readFile(target), original);
+        QCOMPARE(QFile::permissions(target), mode);
         const QFileInfo database(fixture.delegate.getDBPath());
         // Renaming the link into place would also leave the target's content alone, but the
         // database would then be a link to a foreign file.
@@ -139,19 +156,13 @@
             // put in place.
             fixture.database.replaceBytes(bytes);
             // A journal left beside it by a crash is no journal of the fresh copy.
-            QFile journal(path + QStringLiteral("-journal"));
-            QVERIFY(journal.open(QIODevice::WriteOnly));
-            journal.write(bytes.first(600));
-            journal.close();
+            QVERIFY(writeFile(path + QStringLiteral("-journal"), bytes.first(600)));
             // A returned value means that damage was found and dealt with; an empty one would mean
             // the file passed as sound.
             QVERIFY(fixture.delegate.checkDatabase().has_value());
         }
-        QFile first(stamped);
-        QFile second(stamped + QStringLiteral("-2"));
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), damaged[0]);
-        QCOMPARE(second.readAll(), damaged[1]);
+        QCOMPARE(readFile(stamped), damaged[0]);
+        QCOMPARE(readFile(stamped + QStringLiteral("-2")), damaged[1]);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
         // One row of settings: the fresh database is seeded once, not left empty and not filled
         // twice.
@@ -190,10 +201,9 @@
         QTemporaryDir parent;
         // A plain file stands where the documents directory should be, so nothing can be created
         // below it, whatever rights the test runs with.
-        QFile blocker(parent.filePath(QStringLiteral("not-a-directory")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        Fixture fixture(blocker.fileName());
+        const QString blocker = parent.filePath(QStringLiteral("not-a-directory"));
+        QVERIFY(writeFile(blocker, "a plain file"));
+        Fixture fixture(blocker);
         QList<DatabaseError> said;
         // Set before the copy is tried, as the error is handed over while copyDatabaseIfNeeded()
         // runs.
@@ -202,7 +212,7 @@
         QCOMPARE(said.size(), 1);
         QCOMPARE(said[0].operation, DatabaseError::Operation::Create);
         QCOMPARE(said[0].path, fixture.delegate.getDBPath());
-        QVERIFY2(said[0].reason.contains(blocker.fileName()), qPrintable(said[0].reason));
+        QVERIFY2(said[0].reason.contains(blocker), qPrintable(said[0].reason));
     }
 };
 
